When `HttpsTestServer::route` fails, it leaves damage behind. A route with text that is not valid UTF-8 throws, yet stays remembered, so later calls for other paths throw too, and the error does not say which route is at fault. A failed write, on a full disk for example, goes unnoticed, and a truncated `routes.json` replaces the good one. A route that cannot be stored should be refused with an exception, leaving the earlier routes and `routes.json` as they were. For invalid text, the message should say where it is.

`HttpsTestServer::route` does two things in order: it appends the path and the `Route` to `routes_`, then calls `write_routes`, which converts the whole of `routes_` to JSON and publishes it as `routes.json`. The append happens first and nothing undoes it. If `write_routes` throws, the caller gets an exception, but the object has already accepted the route.

The easiest way to trigger this is text that JSON cannot hold. `all.dump()` uses the strict error handler of nlohmann::json, which throws `type_error` when a string is not valid UTF-8. A `Route` body is a plain `std::string`, so nothing stops a test from putting arbitrary bytes there, and the same goes for header values, chunks and the path itself.

Take `route("/bin", ...)` with a body of the two bytes 0xFF 0xFE, followed by `route("/ok", ...)` with the body "x". Today the first call throws from `dump`, and `routes_` keeps `/bin`. The second call appends `/ok`, converts both and throws the same error again, although `/ok` is perfectly fine. Only routing `/bin` again with valid text gets out of this, because `all[path]` is assigned in order and the later entry replaces the bad one. With an invalid path even that does not help, since the bad key stays in the object.

The message makes it worse. The library reports the offending byte and its index within the string, but neither the path nor the field. Since the whole table is dumped at once, the error from the second call looks as if `/ok` caused it.

The second failure is silent. `write_routes` streams the text into an `std::ofstream` and lets the destructor close it, without looking at the stream state. If the disk fills up, the stream goes bad, the destructor says nothing, and the rename then puts the truncated file over the good one. The comment there promises that the server never reads half a file, and this is exactly the case where that promise breaks. The test would then probably fail somewhere far away, with an answer that makes no sense.

A failing rename is the mildest case, because `routes.json` itself survives. Still, `routes_` keeps the refused route, so the next successful call publishes something the caller was told had failed, and the temporary file stays behind.

For the state in `routes_`, I keep the append and take it back with `pop_back` when `write_routes` throws, then rethrow. Passing a candidate list into `write_routes` would be the other obvious shape, but it is a member declared in the header without parameters, and both platform sources call it that way. The rollback is safe because the rename is the last step that can fail: if an exception arrives in `route`, the new table has not been published.

For the file, I want one small helper, `replace_file`, that writes the temporary file, closes it explicitly, checks the stream and only then renames. The explicit `close` matters, because buffered data may reach the disk only at that moment, so checking right after the insertion could miss the error. Any exception on the way removes the temporary file and is rethrown unchanged, so a rename failure still arrives as the `filesystem_error` it is today. The temporary name is still `routes.json.tmp` in the same folder. A temporary file that cannot be opened is now reported as a failed write instead of surfacing through the rename.

For invalid text, the rollback alone would repair the state but leave the message unhelpful. So I check the new route before it is kept, and throw `std::invalid_argument` with the route's path and the position inside the converted route. The check walks the JSON that `route_json` produces and tries `dump` on each string, so it uses the same rule as the real write and cannot disagree with it. A separate UTF-8 validator would be more code and a second definition of what is valid. Replacing or dropping the bad bytes through another error handler is no option either: the server would send a body that the test never asked for.

Walking the converted JSON also covers follow-up routes without extra work. A bad body in the first entry of `then` is reported at `/then/0/body`, and a bad value in the first header at `/headers/0/1`. The path is checked separately, and its message does not repeat it, since those bytes could not be printed sensibly anyway. The cost is one additional conversion and serialization of the new route per call, which is acceptable in test support code.

With this in place, the same example behaves differently. `route("/bin", ...)` throws with the message "the route /bin holds text that is not valid UTF-8 at /body", and neither `routes_` nor `routes.json` changes. `route("/ok", ...)` then succeeds, and `/ok` is published along with whatever was routed earlier. On a full disk, the call throws "could not write" followed by the temporary file's name, and the previous `routes.json` stays in force. Valid routes produce the same JSON as before, because `route_json` itself does not change.

Callers notice two things. The exception for invalid text changes from the library's `type_error` to `std::invalid_argument`, which fits a caller's mistake. A write failure that used to pass quietly now throws, and that also applies when the platform sources call `write_routes` directly. Those calls probably happen while the server is being set up, where failing early is better than starting with a broken table. As `route` has to use the check, its definition moves below the JSON helpers.

A test should pin down the recovery and not just the throw. One case routes invalid text, expects `std::invalid_argument` with the path and `/body` in the message, then routes another path and requests it. A second does the same with the bad text inside `then`. A third can make the rename fail by putting a directory in place of `routes.json`, which is reachable because `ca_file` reveals the folder. After the directory is removed, routing another path must publish that path without the refused one, and no temporary file may be left over. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Shares the client side of the test server between platforms: routes live in routes_ and are
- * rewritten whole into routes.json in the server's folder each time one is added, while the
- * requests the server logged are read back from requests.jsonl on each call. read_ports turns the
+ * rewritten whole into routes.json in the server's folder each time one is added. A route that
+ * cannot be written is refused, and both then stay as they were. The requests the server logged
+ * are read back from requests.jsonl on each call. read_ports turns the
  * server's first output line into ports_, indexed by Certificate, and must succeed before port or
  * url can answer.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vindora::test_support {
 namespace {
@@ -25,6 +27,26 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Writes the text to a temporary file next to path and renames it, so a reader never sees half a
+// file. When a step fails, the temporary file is removed, an earlier file at path stays as it was
+// and the exception goes on to the caller.
+void replace_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    try {
+        std::ofstream f(tmp);
+        f << text;
+        // Closed by hand: the last bytes may be written only now, and the destructor would keep
+        // quiet about a full disk.
+        f.close();
+        if (!f) throw std::runtime_error("could not write " + tmp);
+        std::filesystem::rename(tmp, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,13 +78,6 @@
     while (in >> port && port > 0 && port <= 65535) ports_.push_back(static_cast<std::uint16_t>(port));
     std::size_t expected = mode_ == Mode::tls && faulty_certificates_ ? 4 : 1;
     if (ports_.size() != expected) throw std::runtime_error("the test server did not start");
-}
-
-void HttpsTestServer::route(const std::string& path, const Route& route) {
-    // Appends even for a path already routed; write_routes assigns by path in order, so the later
-    // route wins in the file.
-    routes_.emplace_back(path, route);
-    write_routes();
 }
 
 namespace {
@@ -100,18 +115,53 @@
     return j;
 }
 
+// Says where the first text stands that is not valid UTF-8, as in "/then/0/body". JSON cannot hold
+// such text, and dump throws on it without naming the field. Answers nullopt when all of the text
+// can be written.
+std::optional<std::string> find_invalid_text(const nlohmann::json& j, const std::string& where = "") {
+    if (j.is_string()) {
+        try {
+            static_cast<void>(j.dump());
+            return std::nullopt;
+        } catch (const nlohmann::json::type_error&) {
+            return where;
+        }
+    }
+    if (!j.is_structured()) return std::nullopt;
+    // For an array, key() is the index.
+    for (const auto& item : j.items())
+        if (auto found = find_invalid_text(item.value(), where + "/" + item.key())) return found;
+    return std::nullopt;
+}
+
+// Throws when the path or any text of the route, follow-up routes included, is not valid UTF-8.
+void check_text(const std::string& path, const Route& r) {
+    if (find_invalid_text(path)) throw std::invalid_argument("the path of a route is not valid UTF-8");
+    if (auto where = find_invalid_text(route_json(r)))
+        throw std::invalid_argument("the route " + path + " holds text that is not valid UTF-8 at " + *where);
+}
+
 }  // namespace
+
+void HttpsTestServer::route(const std::string& path, const Route& route) {
+    check_text(path, route);
+    // Appends even for a path already routed; write_routes assigns by path in order, so the later
+    // route wins in the file.
+    routes_.emplace_back(path, route);
+    try {
+        write_routes();
+    } catch (...) {
+        // The file still holds the earlier routes, so the refused one must not come back with the
+        // next call.
+        routes_.pop_back();
+        throw;
+    }
+}
 
 void HttpsTestServer::write_routes() const {
     nlohmann::json all = nlohmann::json::object();
     for (const auto& [path, r] : routes_) all[path] = route_json(r);
-    // Written whole and renamed, so the server never reads half a file.
-    std::string tmp = dir_ + "/routes.json.tmp";
-    {
-        std::ofstream f(tmp);
-        f << all.dump();
-    }
-    std::filesystem::rename(tmp, dir_ + "/routes.json");
+    replace_file(dir_ + "/routes.json", all.dump());
 }
 
 std::vector<ReceivedRequest> HttpsTestServer::requests() const {
